The JSON document tests only exercise the default nesting limit, although a caller can pass its own to either parser. A limit that was ignored, or that the two parsers counted differently, would go unnoticed. Please cover limits below and above the default, for nested lists and nested objects. Both parsers should accept text exactly at the limit and refuse one level more as too deep.

The inclusive limit is pinned here by one call, `JsonDocument::parse(nested(128))`, which passes no second argument. Both `JsonDocument::parse` and `parse_untrusted_json` take a `max_depth` that defaults to `kMaxJsonDepth`, which is 128, and the document parser promises to fail the way the tree parser does. If `max_depth` were ignored and 128 used regardless, that acceptance check would still pass. The loop above it also asks the tree parser only whether it refused the text, not with which code.

I want the new cases to go through both parsers with the same text and the same limit, and to compare the code against `ErrorCode::too_deep` on each side. Adding a limit column to the existing table of failing texts would be possible, but most of those rows are about syntax, where the limit means nothing. That table also has no place for the accepting half of the boundary. A separate test that walks over a few limits keeps both sides of each boundary next to each other.

The limits are 1, 3 and 200. The smallest catches an off-by-one at the outermost level, where the accepted texts are just `[]` and `{}`. With limit 3, `nested(3)` gives `[[[]]]`, which must be accepted, while `nested(4)` gives `[[[[]]]]`, which must be refused. A parser stuck at 128 would accept both, which today's acceptance check cannot reveal but the new `ASSERT_FALSE` does. The limit of 200 covers the opposite mistake: a parser that caps the caller's value at the default would refuse `nested(200)`, although it is exactly at the limit.

Objects need their own input, because `nested` builds only brackets and a parser may well count the two kinds of container in separate places. I add a `nested_objects` helper beside it, which counts levels the same way: a depth of 3 gives `{"a":{"a":{}}}`. The innermost object is empty, so the depth argument equals the number of open objects and the same `limit` and `limit + 1` work for both helpers. Both helpers take an `int`, so the test converts the limit once to `std::size_t` for the parsers.

One more mistake would slip past purely nested texts, namely counting containers instead of open levels. For `[[],{},[],{"a":1}]` the count of containers is five, but never more than two are open at once, so a limit of 2 must accept it in both parsers. I leave a limit of 0 out, since the declared contract gives no special meaning to it and a test should not invent one. No production code has to change, because these expectations follow from the documented meaning of `max_depth`; the test only holds both parsers to it.

@@ -29,6 +29,14 @@
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same with objects: nested_objects(3) is {"a":{"a":{}}}, three levels deep.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
 }
 
 } // namespace
@@ -156,3 +164,27 @@
     // Exactly 128 levels is still accepted, so the limit is inclusive.
     EXPECT_TRUE(JsonDocument::parse(nested(128)).ok());
 }
+
+// A limit given by the caller replaces the default, whether lower or higher, and both parsers
+// draw the line at the same level for lists and for objects.
+TEST(JsonDocument, DepthLimitOfTheCallerHoldsAsInTheTreeParser) {
+    for (const int limit : {1, 3, 200}) {
+        const auto max_depth = static_cast<std::size_t>(limit);
+        for (const std::string& text : {nested(limit), nested_objects(limit)}) {
+            EXPECT_TRUE(JsonDocument::parse(text, max_depth).ok()) << text;
+            EXPECT_TRUE(parse_untrusted_json(text, max_depth).ok()) << text;
+        }
+        for (const std::string& text : {nested(limit + 1), nested_objects(limit + 1)}) {
+            auto document = JsonDocument::parse(text, max_depth);
+            ASSERT_FALSE(document.ok()) << text;
+            EXPECT_EQ(document.code(), ErrorCode::too_deep) << text;
+            auto tree = parse_untrusted_json(text, max_depth);
+            ASSERT_FALSE(tree.ok()) << text;
+            EXPECT_EQ(tree.code(), ErrorCode::too_deep) << text;
+        }
+    }
+    // Only open levels count: five containers here, but never more than two inside each other.
+    const std::string siblings = R"([[],{},[],{"a":1}])";
+    EXPECT_TRUE(JsonDocument::parse(siblings, 2).ok());
+    EXPECT_TRUE(parse_untrusted_json(siblings, 2).ok());
+}
